When a text names a type that its reader has no form for, the refusal only repeats the name: names an unknown type, "ArraySubst". Whoever wrote the text by hand learns nothing about how to mend it, although the forms at hand often give the answer away. If the name belongs to a different kind of definition, for instance a view's type where an entity is expected, the message should say so. If it is only a slight misspelling or differs in case, the message should offer the known name or names. Otherwise the message should stay as it is, and in every case it should begin as it does today.

In readAny the reader looks up the name in forms_->of<Root>().byName, which holds only the forms of the one root being read. If the name is not there, it throws a TextException on the type node with the problem "names an unknown type, " followed by the quoted name. Nothing else goes into the message, so three quite different mistakes read exactly alike.

The first mistake is a definition in the wrong place. Names are unique only within a root, and each root has a map of its own. A name that is perfectly known as a view is therefore called unknown when it stands where an entity is read. That is literally misleading, because the type exists and it is the position that is wrong. The second mistake is a typo or wrong case, since the lookup compares the bytes of the names exactly. The third is a name that is truly unknown, for example because a companion's forms were never added.

The information that separates these cases is already there. The reader holds a shared pointer to a whole FormTable, whose roots tuple contains the forms of all four roots. That table is never changed once it is shared, so I can search it at the moment of failure without a lock, and I need no new state in the reader. The successful path does not change: all the extra work happens inside the branch that already throws.

I want the message to keep its present beginning and to gain at most a clause after the quoted name. Someone who searches for "names an unknown type" still finds it, and the exception keeps its class and its node, so the position in the text is determined as before. If neither hint applies, the appended string is empty and the problem is the same as today, byte for byte.

For the wrong place I ask every root for the exact name. The root being read cannot answer, because the lookup has just failed there, so whatever answers is another kind. I use std::apply over table.roots rather than four calls written out, because each FormsOf tells its Root by deduction. A name can be known to more than one other root, so the kinds are collected and joined with "or". The words come from kindOf, an if constexpr chain of the same shape as the one in Forms::add, with ViewDef as the last branch there as here.

This check comes before the spelling check, and the order matters. An exact match under another root is much stronger evidence than a similar name under the right one. I also keep the spelling check to the root being read. A misspelt name from a different root would need a hint with two guesses in it, and such a hint is more likely to confuse than to help.

For spelling I count edits, that is insertions, removals and replacements of single bytes, with the usual row-by-row table. Two swapped neighbours count as two edits, which is good enough here. ASCII letters that differ only in case count as equal. I write the lowering by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are.

A hint that is offered too freely is worse than none, so the threshold has to be strict. I allow at most two edits, and no more than a third of the known name's length. A name of three to five bytes thus tolerates one edit, and a name of one or two bytes tolerates only a difference in case. Without the second limit, any text of two letters would count as close to every form with a name of two letters.

The name comes from the text and can be very long, while the known names come from the program. I therefore compare the lengths first and skip a known name if the difference alone exceeds the edits allowed. After that check the name is at most two bytes longer than the known one, so the table stays small however long the string in the text is. The row of counts is sized by the known name as well.

Several known names can be equally near. Choosing the first would present a guess as the answer, so nearestNames keeps all that share the smallest count and starts afresh when it finds a smaller one. The map is ordered by name, which makes the order in the message deterministic. Each name goes through Detail::inQuotes, just as the wrong name does, so names look alike on both sides of the sentence.

Take a view whose "type" is "ArraySubst", read with forms in which "ArraySubset" is the only similar view. Today the problem is: names an unknown type, "ArraySubst". With the change, one insertion separates the two names and the limit for eleven bytes is two. The problem becomes: names an unknown type, "ArraySubst"; it is close to "ArraySubset". For "arraysubset" the count is zero and the same clause is appended.

Now take an entity whose "type" is "ArraySubset", where that name is known for views only. Today the problem is: names an unknown type, "ArraySubset", which sends the author looking for a typo that is not there. With the change it goes on: ; that is a type of a view, and an entity belongs here. A name such as "Zzzzzzzz", which resembles nothing in the table, gives the present text without any addition.

The alternative that the code itself suggests is to list every name in byName. That is simpler, but the list grows with each companion that adds forms, and it still says nothing about a definition in the wrong place. I also leave the writer alone: it looks up a class, not a word that someone has typed, so spelling plays no part there.

Tests should pin down the complete problem text for a misspelt name, for a name in the wrong case, for a name of another root and for one that resembles nothing. A small Forms object with made-up names suits this best, because the standard set may grow. Two names equally far from the wrong one should both appear, in the order of the map. A case just beyond the limit should get no hint, for instance a name of four bytes with two of them wrong. Any existing check that compares the complete message for a name of another root, or for a near miss, would need the longer text, so text_test.cpp should be searched for that.

@@ -8,12 +8,38 @@
 
 #include <boost/core/demangle.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace Quorvel::Dravik::Text {
 
 namespace {
+
+// A known name is offered in place of an unknown one only if at most so many edits lie between them.
+constexpr std::size_t kMostEdits = 2;
+
+// What messages call a definition of the root.
+template <class Root>
+constexpr std::string_view kindOf() {
+    if constexpr (std::is_same_v<Root, EntityDef>) {
+        return "an entity";
+    } else if constexpr (std::is_same_v<Root, SourceDef>) {
+        return "a source";
+    } else if constexpr (std::is_same_v<Root, TransformDef>) {
+        return "a transform";
+    } else {
+        static_assert(std::is_same_v<Root, ViewDef>, "There are four roots.");
+        return "a view";
+    }
+}
 
 // One definition more, as long as it lives one level deeper.
 class Level {
@@ -41,6 +67,87 @@
   private:
     int& depth_;
 };
+
+// Changes ASCII letters only, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be inserted, removed or replaced to make one name of the other. Letters
+// that differ only in case count as equal.
+std::size_t editsBetween(std::string_view left, std::string_view right) {
+    // row[j] is the count for the part of `left` seen so far and the first j bytes of `right`.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            std::size_t const replaced = diagonal + (lowered(left[i]) == lowered(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known names with the fewest edits to `name`, in quotes; none where even those are too many.
+template <class Root>
+std::vector<std::string> nearestNames(Detail::FormsOf<Root> const& forms, std::string_view name) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostEdits;
+    for (auto const& [known, form] : forms.byName) {
+        // Short names tolerate less, or each of them would be close to any other.
+        std::size_t const most = std::min(fewest, known.size() / 3);
+        // `name` comes from a text and may be very long; the lengths alone rule that out cheaply.
+        if (name.size() > known.size() + most || known.size() > name.size() + most) {
+            continue;
+        }
+        std::size_t const edits = editsBetween(name, known);
+        if (edits > most) {
+            continue;
+        }
+        if (edits < fewest) {
+            nearest.clear();
+            fewest = edits;
+        }
+        nearest.push_back(Detail::inQuotes(known));
+    }
+    return nearest;
+}
+
+// The kinds of definition that have a form of exactly this name.
+std::vector<std::string> kindsWithName(Detail::FormTable const& table, std::string_view name) {
+    std::vector<std::string> kinds;
+    auto const ask = [&]<class Root>(Detail::FormsOf<Root> const& forms) {
+        if (forms.byName.contains(name)) {
+            kinds.emplace_back(kindOf<Root>());
+        }
+    };
+    std::apply([&](auto const&... forms) { (ask(forms), ...); }, table.roots);
+    return kinds;
+}
+
+std::string joinedByOr(std::vector<std::string> const& words) {
+    std::string joined;
+    for (auto const& word : words) {
+        joined += joined.empty() ? word : " or " + word;
+    }
+    return joined;
+}
+
+// What to append to the refusal of a name that `Root` has no form for; empty where nothing in the
+// table helps. An exact match under another root tells more than a similar name under this one.
+template <class Root>
+std::string hintFor(Detail::FormTable const& table, std::string_view name) {
+    if (auto const kinds = kindsWithName(table, name); !kinds.empty()) {
+        return "; that is a type of " + joinedByOr(kinds) + ", and " + std::string(kindOf<Root>()) + " belongs here";
+    }
+    if (auto const nearest = nearestNames(table.of<Root>(), name); !nearest.empty()) {
+        return "; it is close to " + joinedByOr(nearest);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -172,7 +279,9 @@
     auto const& byName = forms_->of<Root>().byName;
     auto const found = byName.find(name);
     if (found == byName.end()) {
-        throw TextException(type, "names an unknown type, " + Detail::inQuotes(name));
+        // Only this root's forms were searched, and by exact name; the hint looks further.
+        throw TextException(
+            type, "names an unknown type, " + Detail::inQuotes(name) + hintFor<Root>(*forms_, name));
     }
     try {
         auto def = found->second->read(node, *this);
